Replay files can hold notes only on lines of their own. Someone who hand-edits a recording and writes `12 key A down # jump` loses that event, because the note is taken as part of it. I would like a `#` that follows a space or tab to start a comment that runs to the end of the line, on event lines as well as on comment lines indented with tabs. A `#` inside the quoted string of a text event must stay part of the typed text, and existing recordings must replay as they do now.

The replay loader recognises a comment in just one way today: it looks at the first character of the line that is not a space and skips the line if that character is `#`. Any other line that is not blank goes to `ParseLine` whole, and `ParseLine` starts splitting words from the full text. A `#` further along therefore has no special meaning, and whatever follows it is treated as part of the event.

Take `12 key A down # jump`. The first non-space character is `1`, so the line is not a comment, and `rest` in `ParseLine` begins as the entire line. After the four real words, ` # jump` is left over, and the trailing check that the comment in the text branch mentions probably refuses it. A text event fails too: for `5 text "a # b" # note`, the JSON parser receives everything after `text` and rejects what follows the closing quote. The result is `text event needs a JSON string`, although the string itself is fine.

The simplest remedy is to cut the comment before any word is read. I could instead relax the checks at the end of each event kind, but the text branch hands the remaining line straight to the JSON parser and returns early, so it would need its own handling. A single helper, `StripComment`, applied where `rest` is initialised, covers all event kinds at once and leaves the parsing after it as it is.

The helper cannot simply search for the first `#`, because typed text may contain one. It walks the line and tracks whether it is inside double quotes, skipping the character after a backslash while quoted. That way `\"` does not end the string, while the quote after an escaped backslash does. In `5 text "a # b" # note`, the `#` at index 10 is inside the quotes and is kept. The one at index 15 is outside and follows a space, so the result is `5 text "a # b"`. For the key example the `#` sits at index 14, and `12 key A down` remains.

I require the `#` to be at the start of the line or directly after a space or tab. In `12 key A down#jump` it stays attached to the word, so a typo is not silently accepted as an event with a note. People often align notes with tabs, and `NextWord` separates words at spaces alone, so a tab left before the comment would stick to the last word. The helper therefore also drops the blanks in front of the `#`. Tabs between the words of an event still do not separate them, which is a different question.

The whole-line case in `StartReplay` can use the same helper: a line that is blank once its comment is gone holds no event. This replaces the separate look at the first character, along with the `npos` index that the present comment has to warn about. One small difference follows. A comment line indented with a tab is passed to `ParseLine` today and fails on its frame number, whereas now it is skipped like any other comment line.

Existing recordings should read the same. The documented event forms contain no `#` outside the quoted string, and inside the string the helper leaves it alone. If the closing quote is missing, as in `5 text "abc # note`, the helper never leaves the quoted state and returns the full line, so the JSON parser still reports the error. Where a comment cuts off a required field, the event is still incomplete and is refused, though an error that quotes the missing word will probably show it as empty instead of `#`.

Tests should replay a key event and a pointer event with notes after them, one of them set off by a tab, and check that both take effect without a warning. A text event should contain ` # `, an escaped quote and a note after the string, and yield exactly the quoted text. It is also worth pinning that `down#jump` is still refused and that a tab-indented comment line is skipped quietly.

@@ -76,6 +76,30 @@
 }
 
 bool OnlySpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a comment off the end of a replay line: "12 key A down # jump" gives "12 key A down". The
+// '#' must start the line or follow a blank, so "down#jump" stays one word and is refused later.
+// Inside a quoted string '#' is ordinary text.
+std::string_view StripComment(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      // Skips the escaped character, so \" doesn't end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && (i == 0 || IsBlank(s[i - 1]))) {
+      // The blanks before it go too: NextWord splits only at spaces, so a tab used to align the
+      // comment would otherwise stick to the last word.
+      while (i > 0 && IsBlank(s[i - 1])) --i;
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -307,7 +331,8 @@
 
 // On nullopt, *error says why. *frame may be set even then, since it is parsed first.
 std::optional<Input::Event> Input::ParseLine(const std::string& line, uint64_t* frame, std::string* error) {
-  std::string_view rest = line;
+  // Cut before any word is read, so none of the event kinds below has to know about comments.
+  std::string_view rest = StripComment(line);
   std::string_view frameWord = NextWord(rest);
   if (!ParseNumber(frameWord, frame)) {
     *error = "expected a frame number, got \"" + std::string(frameWord) + "\"";
@@ -346,9 +371,9 @@
     e.type = Event::Type::Focus;
   } else if (kind == "text") {
     e.type = Event::Type::Text;
-    // Takes everything left on the line, since the string may contain spaces. The parser itself
-    // rejects text after the closing quote, so this branch returns without the trailing check
-    // below.
+    // Takes everything left before any comment, since the string may contain spaces. The parser
+    // itself rejects other text after the closing quote, so this branch returns without the
+    // trailing check below.
     nlohmann::json s = nlohmann::json::parse(rest, nullptr, false);
     if (s.is_discarded() || !s.is_string()) {
       *error = "text event needs a JSON string";
@@ -381,9 +406,9 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The blank test has to come first: on a blank line the search would give npos, which is no
-    // valid index.
-    if (OnlySpaces(line) || line[line.find_first_not_of(' ')] == '#') continue;
+    // Skips blank lines and lines that hold only a comment. ParseLine gets the full line and cuts
+    // a comment after an event itself.
+    if (OnlySpaces(StripComment(line))) continue;
     uint64_t frame = 0;
     std::string error;
     if (auto e = ParseLine(line, &frame, &error)) {
